Collapsing separators, the blank test, the "==" pin and the extra name all read a str through a wrapper that picks the storage kind again for each character. Collapsing is the most wasteful of them: it gathers its result in a temporary buffer of four bytes per character, even for one-byte text, and then has it copied into a str. Settle the storage kind once per call for these four operations, and build the collapsed name directly in a str of the right width. Results must stay equal, and text that needs no collapsing must still come back as the same object.

The `Text` wrapper keeps the kind, the data pointer and the length of a str, and its comment says that this makes each `at()` a plain indexed read. That is not quite so. `at()` is `PyUnicode_READ(kind_, data_, i)`, which compares `kind_` with the possible storage kinds before it indexes. The kind cannot change during a call, yet it is consulted for each character that is read, unless the compiler manages to lift the test out of the loop.

`collapse_separators` adds a second cost. When something has to change, it pushes the result into a `std::vector<Py_UCS4>` reserved for `t.size()` elements. `PyUnicode_FromKindAndData` then has to find the widest character in that buffer, allocate the str and copy everything into it at its real width. A name in one-byte storage is therefore widened to four bytes per character only to be narrowed again.

There is also an untidy failure path. If the vector cannot allocate, it throws `std::bad_alloc`, while the runtime layer's rule is that domain code throws `rt::Error` and nothing else. The entry-point guard does turn `bad_alloc` into a `MemoryError`, so this is not a bug for the user. Still, without the vector the only allocation left in the function goes through `rt::ref`, which follows the rule.

The fix for the reads is to make the character type part of the wrapper's type. With `Text<Char>`, `data_` is a `const Char*` and `at()` is simply `data_[i]`, widened to `Py_UCS4` on return. The helpers built on it keep their meaning, because they still receive a `Py_UCS4` whatever the storage is. The constructor no longer needs to ask for the kind, but it now depends on being given a str of the matching kind, and its comment has to say so.

Something must choose the type, and I want that choice in one place. `with_text` calls `PyUnicode_READY`, switches on `PyUnicode_KIND` and passes the matching `Text` to a callable. The readiness check still comes before any character is read, and a failure still goes through `rt::require`. The three calls in the switch have to return the same type, which they do: `bool` for the blank test and `Object` for the others.

The public functions take a `PyObject*` and must keep doing so, since the resolver calls all four of them that way. The scanning bodies of the pin and the extra name therefore become the templates `find_pin` and `find_extra` in the anonymous namespace, and `exact_pin` and `extra_name` become one-line calls through `with_text`. I prefer this to wrapping each whole body in a lambda, which would indent the matching logic one level deeper and gain nothing. The blank test is a single expression, so there a lambda is enough.

For collapsing, I measure the result first and then write it. The first pass counts one for each ordinary character and one for each run of separators, and `PyUnicode_New` is then asked for exactly that length. The header comment says that the ASCII name path already writes into a freshly made one-byte str, so writing in place is not a new idea here. Both passes must agree on where a run ends, so I put that rule in `run_end` and have both of them use it.

The width of the new str needs an argument, because a str must be stored in the narrowest kind that fits its widest character. Collapsing only replaces or drops '-', '_' and '.', which are all ASCII, and it puts in only '-', which is ASCII too. Any character that forced a wider kind in the input is therefore still in the output. So `PyUnicode_MAX_CHAR_VALUE(text)` is the right bound for `PyUnicode_New`, and the result's data can be written through the same `Char` type as the input's.

Take "a--b_c中", which has seven characters and two-byte storage. Today the vector reserves room for seven `Py_UCS4`, 28 bytes, and is filled with six characters, from which `PyUnicode_FromKindAndData` makes "a-b-c中". With the new code, the counting pass gives 6: a, a run, b, a run, c and 中. `PyUnicode_New(6, 65535)` makes a two-byte str, and the second pass writes the same "a-b-c中" straight into it.

For "é_1" the kind is one byte, but the text is not ASCII. The maximum is then 255 and the length is 3, so "é-1" again gets one-byte storage. The blank test on a lone ideographic space, U+3000, shows the other side. `skip_spaces(0)` returns 1 and the size is 1, so the answer is true before and after, but the read now goes through `Text<Py_UCS2>` without asking for the kind again.

The early return has to survive. The first scan still decides whether anything would change, and when nothing does, the caller gets `Object::borrow(text)`, the very object that was passed in. That is why `collapse` takes `text` beside the wrapper. An empty str also leaves by this route, so the writing part always has at least one character to produce.

One small difference in identity is possible. For text that collapses to a single character, such as "--", `PyUnicode_FromKindAndData` may hand out the interpreter's shared one-character str, while `PyUnicode_New` gives a fresh one. The two compare equal and hash the same, and the documented contract is about the value that `re.sub` gives. I see no reason to add a special case for it.

The cost of the approach is that each body is compiled three times, once per character type. These are short loops, so I accept that. The alternative of keeping one wrapper and branching to separate fast paths inside each function would mean writing the matching rules more than once, which is far worse in code that has to agree with a regular expression. The ASCII name path reads raw bytes already, so it has no kind to settle and can stay as it is.

Tests should run all four operations on one-byte, two-byte and four-byte text, and compare the results with those of the `re` patterns and `strip`. For collapsing, they should cover a run at the start, in the middle and at the end, text made only of separators, and non-ASCII one-byte text. They should also check that "a-b" comes back as the same object. A pin or extra name inside a str that holds a wide character elsewhere is worth a case as well, because it shows that `find_pin` and `find_extra` work in every instantiation.

@@ -1,16 +1,15 @@
 /*
  * Does what the module's regular expressions do by scanning str characters directly: separator
  * runs collapsed to '-', the blank test, the leading "==" pin and the extra name inside a marker.
- * A small Text wrapper reads characters whatever the str's storage kind is, and it bounds every
- * lookahead, so each matcher can walk indices freely and slice out its result. The ASCII name path
- * works differently: it reads raw bytes against a 128-entry table and writes into a freshly made
- * one-byte str. A matcher that finds nothing returns a null Object, which callers take as "no
- * match".
+ * with_text looks at the str's storage kind once and hands over a small Text wrapper made for it.
+ * The wrapper bounds every lookahead, so each matcher can walk indices freely and slice out its
+ * result. The ASCII name path works differently: it reads raw bytes against a 128-entry table and
+ * writes into a freshly made one-byte str. A matcher that finds nothing returns a null Object,
+ * which callers take as "no match".
  */
 #include "dependency_resolver/patterns.hpp"
 
 #include <array>
-#include <vector>
 
 namespace dr::patterns {
 
@@ -18,19 +17,19 @@
 
 namespace {
 
-// Character access to a str, with `\s` as the `re` module reads it in a str pattern.
+// Character access to a str whose storage holds characters of type Char, with `\s` as the `re`
+// module reads it in a str pattern.
+template <typename Char>
 class Text {
   public:
-    // Kind, data and length are cached once, so each at() is a plain indexed read; `s` must stay
-    // alive as long as this wrapper does.
+    // Data and length are cached once, so each at() is a plain indexed read; `s` must be ready and
+    // of Char's storage kind (see with_text), and stay alive as long as this wrapper does.
     explicit Text(PyObject* s) : s_(s) {
-        rt::require(PyUnicode_READY(s));
-        kind_ = PyUnicode_KIND(s);
-        data_ = PyUnicode_DATA(s);
+        data_ = static_cast<const Char*>(PyUnicode_DATA(s));
         size_ = PyUnicode_GET_LENGTH(s);
     }
     Py_ssize_t size() const { return size_; }
-    Py_UCS4 at(Py_ssize_t i) const { return PyUnicode_READ(kind_, data_, i); }
+    Py_UCS4 at(Py_ssize_t i) const { return data_[i]; }
     // The bound check lets callers test one past the end without checking first; past the end
     // counts as neither a space nor any character.
     bool space(Py_ssize_t i) const { return i < size_ && Py_UNICODE_ISSPACE(at(i)); }
@@ -45,10 +44,24 @@
 
   private:
     PyObject* s_;
-    int kind_;
-    const void* data_;
+    const Char* data_;
     Py_ssize_t size_;
 };
+
+// Calls `body` with the Text of `s` and returns its result. The storage kind is tested here, once
+// for the whole call; `body` is compiled for each of the three character types.
+template <typename Body>
+auto with_text(PyObject* s, Body body) {
+    rt::require(PyUnicode_READY(s));
+    switch (PyUnicode_KIND(s)) {
+        case PyUnicode_1BYTE_KIND:
+            return body(Text<Py_UCS1>(s));
+        case PyUnicode_2BYTE_KIND:
+            return body(Text<Py_UCS2>(s));
+        default:
+            return body(Text<Py_UCS4>(s));
+    }
+}
 
 bool separator(Py_UCS4 c) {
     return c == '-' || c == '_' || c == '.';
@@ -64,10 +77,18 @@
     return c == '\'' || c == '"';
 }
 
-}  // namespace
-
-Object collapse_separators(PyObject* text) {
-    Text t(text);
+// The last index of the run of separators that starts at `i`, or `i` itself when the character
+// there is not a separator.
+template <typename Char>
+Py_ssize_t run_end(const Text<Char>& t, Py_ssize_t i) {
+    if (!separator(t.at(i))) return i;
+    while (i + 1 < t.size() && separator(t.at(i + 1))) ++i;
+    return i;
+}
+
+// `text`, which `t` reads, with each run of separators as one '-'.
+template <typename Char>
+Object collapse(const Text<Char>& t, PyObject* text) {
     bool needed = false;
     // A first scan decides whether anything would change. '_' or '.' always becomes '-', but a '-'
     // changes only when another separator follows it. So "a-b" stays as it is, while "a_b" and
@@ -79,20 +100,25 @@
     // With nothing to change, the same object comes back, which is also what re.sub returns for a
     // str with no match.
     if (!needed) return Object::borrow(text);
-    std::vector<Py_UCS4> out;
-    out.reserve(static_cast<size_t>(t.size()));
+    // Otherwise two passes: the length of the result, in which a whole run such as "-._" counts
+    // once, then the characters, written in place.
+    Py_ssize_t length = 0;
+    for (Py_ssize_t i = 0; i < t.size(); ++i, ++length) i = run_end(t, i);
+    // Only ASCII characters are dropped or put in, so the widest character of a non-ASCII text is
+    // still there and the result has the storage kind of `text`.
+    Object result = rt::ref(PyUnicode_New(length, PyUnicode_MAX_CHAR_VALUE(text)));
+    Char* out = static_cast<Char*>(PyUnicode_DATA(result.get()));
     for (Py_ssize_t i = 0; i < t.size(); ++i) {
-        if (!separator(t.at(i))) {
-            out.push_back(t.at(i));
-            continue;
-        }
-        // A whole run such as "-._" becomes one '-'; the loop below moves past the rest of the
-        // run.
-        out.push_back('-');
-        while (i + 1 < t.size() && separator(t.at(i + 1))) ++i;
-    }
-    return rt::ref(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(),
-                                             static_cast<Py_ssize_t>(out.size())));
+        *out++ = separator(t.at(i)) ? static_cast<Char>('-') : static_cast<Char>(t.at(i));
+        i = run_end(t, i);
+    }
+    return result;
+}
+
+}  // namespace
+
+Object collapse_separators(PyObject* text) {
+    return with_text(text, [text](const auto& t) { return collapse(t, text); });
 }
 
 namespace {
@@ -157,12 +183,14 @@
 
 // An empty str is blank, since skipping spaces from 0 already reaches its size.
 bool blank(PyObject* text) {
-    Text t(text);
-    return t.skip_spaces(0) == t.size();
-}
-
-Object exact_pin(PyObject* text) {
-    Text t(text);
+    return with_text(text, [](const auto& t) { return t.skip_spaces(0) == t.size(); });
+}
+
+namespace {
+
+// The version of a leading "==" pin, or a null Object.
+template <typename Char>
+Object find_pin(const Text<Char>& t) {
     Py_ssize_t i = t.skip_spaces(0);
     // Only leading whitespace may come before "=="; anything else means no match.
     if (!t.is(i, '=') || !t.is(i + 1, '=')) return Object();
@@ -175,8 +203,9 @@
     return t.slice(i, end);
 }
 
-Object extra_name(PyObject* text) {
-    Text t(text);
+// The quoted name that a marker compares "extra" with, or a null Object.
+template <typename Char>
+Object find_extra(const Text<Char>& t) {
     static constexpr char kWord[] = "extra";
     // Trying each start from the left, as re.search does, gives the leftmost match. "extra" is not
     // required to stand as a separate word, so "myextra == 'x'" matches too.
@@ -199,4 +228,14 @@
     return Object();
 }
 
+}  // namespace
+
+Object exact_pin(PyObject* text) {
+    return with_text(text, [](const auto& t) { return find_pin(t); });
+}
+
+Object extra_name(PyObject* text) {
+    return with_text(text, [](const auto& t) { return find_extra(t); });
+}
+
 }  // namespace dr::patterns
